The test that opens the About window with the About page's button stops after checking that the window is centred. It does not check that the window fits on the screen or has the right title bar buttons. Nor does it check that the window comes back where the user left it. A fault in how the window opens from that button could therefore go unnoticed. Hold this route to the same expectations as the menu route. Also check that a position the user chose survives closing and reopening, first by the button and then by the menu command.

The header comment promises three things about these windows: they open in the middle of the screen, they return to where the user left them, and their title bars lack certain buttons. The loop over the menu commands checks the opening thoroughly. It measures the distance between centres, requires the screen to contain the window, and reads five expectations' worth of geometry and flags in total after that distance check. The About page's test makes one check, the `manhattanLength()` limit of 8, and then ends.

That leaves a real gap, because the button is a second way for a user to reach the same window. `AppDelegate` says that the About window is built once, when first shown, and then kept. The button therefore probably leads to the same object as the menu command, but this test does not pin that down. If the button ever got a window of its own, or showed the shared one through a path that centres it each time, the present test would still pass.

Take an available screen area of 800 by 600 at the origin, whose centre is (399, 299), and a window whose geometry is 800 by 700 starting at (0, -50). The window's centre is also (399, 299), so the distance is 0 and the present check passes, although the title bar lies above the screen. With the containment check on this route too, the same window fails, because its top edge of -50 is outside the screen.

The second example is about position. Suppose the user drags the window to (12, 8), closes it, and the button then shows it centred at (200, 150) again. The present test never closes the window, so it cannot notice. In the new version `window->pos()` is compared with `moved`, and (200, 150) against (12, 8) fails. A window that comes back at (12, 8) passes, and it must still be there after one more close and the menu command.

I could copy the geometry and flag expectations into the second test, but then two lists would have to agree, and the shorter one today shows how easily they drift apart. Two small functions, `expectCentredOnScreen` and `expectTitleBarButtons`, keep one statement of each rule. The menu test calls them with `c.minimise`, and the button's test passes `false`, since the header comment says About has no minimise button. Each condition and message from the menu test moves over as it stands, so that test loses nothing. Adding the button as another row of the menu table is less attractive, because a row there holds a command name, while this route needs a page opened and a button clicked.

The functions use `EXPECT_` macros only, so a failure in one does not stop the other checks. A failure now reports a line inside the helper, but each test calls each helper from a single place, so the test's name still says which route broke. `const QRect screen` stays in both tests, because the position the window is moved to is worked out from its top-left corner.

Reopening needs some care. I wait until the window is hidden before the next click, so that the later wait for `isVisible()` cannot be satisfied by the earlier showing. I also look the button up again instead of keeping a pointer, because the page may have been rebuilt in the meantime. The `window` pointer itself can be kept, since `AppDelegate` owns the About window after building it. Waiting on that same pointer also makes the test fail if either route shows a different window.

I use the same offset of (12, 8) that the menu test uses, and I do not move the window a second time. A larger offset could push a big window over the edge of a small test screen, where a correction of its position would be reasonable. Leaving it in place between the two reopenings is enough to show that the button and the menu command agree on where it belongs. The header comment should also mention the button's route, since the file now covers it in full.

@@ -1,5 +1,6 @@
 // How the Preferences and About windows open in the program as it is assembled: in the middle of the screen, the
 // second time where the user left them, and with no zoom button (nor, for About, a minimise button) in the title bar.
+// The About page's button opens the About window by the same rules as the menu command.
 #include "tests/app/shell/MenuBarAction.h"
 #include "tests/app/shell/RunningApp.h"
 #include "tests/app/shell/UserPages.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectCentredOnScreen(const QWidget& window)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), 8)
+        << "at its shown size, give or take the frame";
+    EXPECT_TRUE(screen.contains(window.geometry()));
+}
+
+void expectTitleBarButtons(const QWidget& window, bool minimise)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "else every button shows";
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimise);
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+}
 
 TEST(WindowPlacement, PreferencesAndAboutOpenCentredWithTheirButtonsThenWhereTheUserLeftThem)
 {
@@ -30,14 +48,8 @@
         QWidget* window = nullptr;
         WAIT_UNTIL((window = RunningApp::find(QString::fromLatin1(c.window))) != nullptr);
         const QRect screen = window->screen()->availableGeometry();
-        EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 8)
-            << "at its shown size, give or take the frame";
-        EXPECT_TRUE(screen.contains(window->geometry()));
-        const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "else every button shows";
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimise);
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        expectCentredOnScreen(*window);
+        expectTitleBarButtons(*window, c.minimise);
 
         const QPoint moved = screen.topLeft() + QPoint(12, 8);
         window->move(moved);
@@ -61,7 +73,23 @@
     QWidget* window = nullptr;
     WAIT_UNTIL((window = RunningApp::find(QStringLiteral("aboutWindow"))) != nullptr);
     const QRect screen = window->screen()->availableGeometry();
-    EXPECT_LE((window->geometry().center() - screen.center()).manhattanLength(), 8);
+    expectCentredOnScreen(*window);
+    expectTitleBarButtons(*window, false);
+
+    // The button and the menu command show the same window, each where the user left it.
+    const QPoint moved = screen.topLeft() + QPoint(12, 8);
+    window->move(moved);
+    window->close();
+    WAIT_UNTIL(!window->isVisible());
+    WAIT_UNTIL(RunningApp::button(QStringLiteral("Open the About Window")) != nullptr);
+    ASSERT_TRUE(userClick(RunningApp::button(QStringLiteral("Open the About Window"))));
+    WAIT_UNTIL(window->isVisible());
+    EXPECT_EQ(window->pos(), moved);
+    window->close();
+    WAIT_UNTIL(!window->isVisible());
+    ASSERT_TRUE(userMenuCommand(app.mainWindow(), QStringLiteral("aboutAction")));
+    WAIT_UNTIL(window->isVisible());
+    EXPECT_EQ(window->pos(), moved);
 }
 
 } // namespace
